The "Mathematics" command keeps its knowledge of the operation codes in several unconnected places. Number comparisons decide which operands a code reads, a long switch holds the arithmetic and some divisor checks, and the command handler has its own upper limit. Whoever adds or changes an operation must keep these in step by hand, and a slip reads the wrong operand or rejects a valid code. Please rewrite this part so that each operation is described once, including what it reads and what it refuses. Results, error messages and the behaviour of the pseudo-random generator must stay as they are.

Calculate decides what a code reads before it looks at what the code does. Operand 1 is parsed as an integer unless the code is 11, and operand 2 is parsed when the code is below 10 or equal to 13. The switch then gives the same numbers their meaning, and MathematicsCommand separately rejects anything below 0 or above 15. So three pieces of code must agree on the numbering, and nothing makes them agree.

The failure this invites is easy to construct. Suppose someone adds a two-operand operation as code 16 and writes only the case for it. MathematicsCommand still rejects 16, because its limit is 15. If the limit is raised too, the condition for operand 2 still skips the parameter, so the operation quietly works with b equal to 0. The present code is correct for its sixteen codes, so this is about how the knowledge is arranged and not about a wrong result today.

I want one row per operation, with the code as the index. The row says whether operand 2 is read, which operand is a divisor, whether operand 1 comes from a character, whether the result is written as a character, and how the value is calculated. Calculate then becomes one fixed sequence: read the operands, refuse a zero divisor, calculate, format. The limit in MathematicsCommand comes from the length of kOperations through std::ssize, which is signed and therefore compares cleanly with the int64_t code. That function is the reason for including the iterator header.

A smaller step would be an enumeration that names the sixteen codes while the switch stays. It would read better, but the operand conditions and the upper limit would remain separate lists to maintain, which is the actual problem. Handlers that receive the CommandContext and read their own parameters would go the other way: every handler would repeat the IntegerOrFail calls with their message texts. Keeping the reading in Calculate and the differences in data avoids both.

The two character operations are what could spoil a uniform signature. Code 11 takes text and gives a number, while code 12 takes a number and gives text. If the character is converted to its code while operand 1 is read, code 11 simply returns its operand. If the formatting step can write a character, code 12 only has to return a & 0xFF. Every operation is then a function from two integers to one integer, plus access to the generator, and std::to_string is needed in one place only for the results.

Code 11 shows that the values survive this. With "A" in parameter 1, the present case takes t[0] as an unsigned char and returns "65". Under the new lines a becomes 65 during reading, the operation returns it, and the result is again "65". The cast to unsigned char has to move along with the read, because a byte above 127 would otherwise become negative where char is signed. In the other direction, code 12 with 321 gives 321 & 0xFF, which is 65, so both forms return "A".

The order around the generator needs the most care. Code 15 checks its divisor before it calls Step, and the present comment gives the reason: a failing line must leave the sequence where it was. A row names operand 1 as its divisor, and Calculate refuses zero before it calls any operation, so this ordering now holds for every row by construction. With code 15 and operand 0, both forms fail with "Division by zero" and Step is never reached. The explanation moves to the comment on MathOperation, since the rule now belongs to the shared sequence.

FailOnZero loses its purpose, because the one remaining check sits in Calculate. Code 3 with 7 and 0 still ends with "Division by zero", and with 7 and 2 it still gives "3". Divide and Remainder keep their special handling of a divisor of -1 and do not test for zero themselves, so I add a line above them saying that Calculate has already refused it. The divisor is also tested only after both operands have been parsed, so a malformed operand is still reported ahead of a zero divisor.

There is one small difference in timing. Today the generator object is fetched from the run right after the operands are read, so it is created even on a line that then fails on a zero divisor or an empty character. In the new sequence it is fetched as the operation is called. The generator is documented to start with everything at 0, and it is made on first use, so a later line that needs it gets the same fresh object. Successful lines still fetch it for every code, as they do now.

The sums, differences and products each spell out casts to uint64_t inside Wrap, and the sum appears twice, for codes 0 and 13. I give them the names Add, Subtract and Multiply next to Wrap, under the comment that already describes the wrap-around. This keeps the rows short and lets code 13 return the same sum as code 0 after it seeds the generator. Code 14 returns the low 32 bits as before, widened to int64_t, which prints the same decimal text.

The rows use captureless lambdas that convert to the function pointer in MathOperation, so kOperations can be constexpr. The parameters are written as auto because the pointer type already fixes them, and spelling them out sixteen times would bury the arithmetic. The position in the array is the code, so a new row belongs at the end. The comments inside the table state the code ranges so that a reader does not have to count from the top.

Tests should pin the boundaries between the kinds of row. Code 15 must succeed as a known code and code 16 must fail with the unknown-code message. Code 10 must ignore a parameter 2 that is not a number, whereas code 13 must reject one. An empty parameter 1 must fail for code 11 with its own message. For the generator, a useful check seeds it, sets its state, runs code 15 with operand 0, and then confirms that the next valid step gives the value it would have given without the failing line. One result per code guards against rows in the wrong order.

@@ -1,5 +1,6 @@
 #include "script/expression_commands.h"
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -31,11 +32,24 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// One operation of "Mathematics". The operands are read and checked before `calculate`
+// runs, so that a failing line leaves the generator's sequence where it was.
+struct MathOperation {
+  bool binary = false;         // parameter 2 is read as operand 2 (otherwise b is 0)
+  int divisor = 0;             // the operand that must not be 0 (1 or 2); 0: none
+  bool fromCharacter = false;  // operand 1 is the code of the first character of parameter 1
+  bool toCharacter = false;    // the result is written as the character with that code
+  int64_t (*calculate)(MathGenerator& generator, int64_t a, int64_t b) = nullptr;
+};
+
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 // Sums, differences and products wrap around in 64 bits (two's complement) instead of
 // overflowing.
 int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
+int64_t Add(int64_t a, int64_t b) { return Wrap(uint64_t(a) + uint64_t(b)); }
+int64_t Subtract(int64_t a, int64_t b) { return Wrap(uint64_t(a) - uint64_t(b)); }
+int64_t Multiply(int64_t a, int64_t b) { return Wrap(uint64_t(a) * uint64_t(b)); }
 
 // Shifts by a negative count or by 64 bits or more shift every bit out: the result is 0.
 int64_t ShiftLeft(int64_t a, int64_t count) {
@@ -45,54 +59,56 @@
   return count < 0 || count >= 64 ? 0 : Wrap(uint64_t(a) >> count);
 }
 
-void FailOnZero(const CommandContext& c, int64_t divisor) {
-  if (divisor == 0) c.Fail("Division by zero");
-}
-
+// Calculate has already refused a divisor of 0.
 // The one quotient that does not fit (the smallest number divided by -1) wraps around to
 // itself; its remainder is 0.
 int64_t Divide(int64_t a, int64_t b) { return a == kMin && b == -1 ? kMin : a / b; }
 int64_t Remainder(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
 
-std::string Calculate(CommandContext& c, int64_t code) {
+// Every operation; its position is its operation code.
+constexpr MathOperation kOperations[] = {
+    // 0 to 4: arithmetic
+    {.binary = true, .calculate = [](auto&, auto a, auto b) { return Add(a, b); }},
+    {.binary = true, .calculate = [](auto&, auto a, auto b) { return Subtract(a, b); }},
+    {.binary = true, .calculate = [](auto&, auto a, auto b) { return Multiply(a, b); }},
+    {.binary = true, .divisor = 2, .calculate = [](auto&, auto a, auto b) { return Divide(a, b); }},
+    {.binary = true, .divisor = 2, .calculate = [](auto&, auto a, auto b) { return Remainder(a, b); }},
+    // 5 to 10: bits
+    {.binary = true, .calculate = [](auto&, auto a, auto b) { return a & b; }},
+    {.binary = true, .calculate = [](auto&, auto a, auto b) { return a | b; }},
+    {.binary = true, .calculate = [](auto&, auto a, auto b) { return a ^ b; }},
+    {.binary = true, .calculate = [](auto&, auto a, auto b) { return ShiftLeft(a, b); }},
+    {.binary = true, .calculate = [](auto&, auto a, auto b) { return ShiftRightLogical(a, b); }},
+    {.calculate = [](auto&, auto a, auto) { return ~a; }},
+    // 11 and 12: a character to its code and back
+    {.fromCharacter = true, .calculate = [](auto&, auto a, auto) { return a; }},
+    {.toCharacter = true, .calculate = [](auto&, auto a, auto) { return a & 0xFF; }},
+    // 13 to 15: the generator (seed, state, next number below operand 1)
+    {.binary = true, .calculate = [](auto& g, auto a, auto b) { g.Seed(Low32(a), Low32(b)); return Add(a, b); }},
+    {.calculate = [](auto& g, auto a, auto) { g.SetState(Low32(a)); return int64_t{Low32(a)}; }},
+    {.divisor = 1, .calculate = [](auto& g, auto a, auto) { return Remainder(g.Step(), a); }},
+};
+
+std::string Calculate(CommandContext& c, const MathOperation& operation) {
   int64_t a = 0, b = 0;
-  if (code != 11) a = IntegerOrFail(c, c.Expanded(1), "Mathematics operand 1");
-  if (code < 10 || code == 13) b = IntegerOrFail(c, c.Expanded(2), "Mathematics operand 2");
-  MathGenerator& generator = c.Run().objects.Get<MathGenerator>();
-  switch (code) {
-    case 0: return std::to_string(Wrap(uint64_t(a) + uint64_t(b)));
-    case 1: return std::to_string(Wrap(uint64_t(a) - uint64_t(b)));
-    case 2: return std::to_string(Wrap(uint64_t(a) * uint64_t(b)));
-    case 3: FailOnZero(c, b); return std::to_string(Divide(a, b));
-    case 4: FailOnZero(c, b); return std::to_string(Remainder(a, b));
-    case 5: return std::to_string(a & b);
-    case 6: return std::to_string(a | b);
-    case 7: return std::to_string(a ^ b);
-    case 8: return std::to_string(ShiftLeft(a, b));
-    case 9: return std::to_string(ShiftRightLogical(a, b));
-    case 10: return std::to_string(~a);
-    case 11: {
-      std::string t = c.Expanded(1);
-      if (t.empty()) c.Fail("Mathematics: no character to take the code of (parameter 1 is empty)");
-      return std::to_string(static_cast<unsigned char>(t[0]));
-    }
-    case 12: return std::string(1, static_cast<char>(a & 0xFF));
-    case 13: generator.Seed(Low32(a), Low32(b)); return std::to_string(Wrap(uint64_t(a) + uint64_t(b)));
-    case 14: generator.SetState(Low32(a)); return std::to_string(Low32(a));
-    case 15: {
-      // Checked before the step, so that a failing line leaves the sequence where it was.
-      FailOnZero(c, a);
-      int64_t x = generator.Step();
-      return std::to_string(Remainder(x, a));
-    }
+  if (operation.fromCharacter) {
+    const std::string t = c.Expanded(1);
+    if (t.empty()) c.Fail("Mathematics: no character to take the code of (parameter 1 is empty)");
+    a = static_cast<unsigned char>(t[0]);
+  } else {
+    a = IntegerOrFail(c, c.Expanded(1), "Mathematics operand 1");
   }
-  c.Fail("Unknown Mathematics operation code: " + std::to_string(code));
+  if (operation.binary) b = IntegerOrFail(c, c.Expanded(2), "Mathematics operand 2");
+  if ((operation.divisor == 1 && a == 0) || (operation.divisor == 2 && b == 0)) c.Fail("Division by zero");
+  const int64_t result = operation.calculate(c.Run().objects.Get<MathGenerator>(), a, b);
+  return operation.toCharacter ? std::string(1, static_cast<char>(result)) : std::to_string(result);
 }
 
 void MathematicsCommand(CommandContext& c) {
   const int64_t code = IntegerOrFail(c, c.Param(3), "Mathematics operation code");
-  if (code < 0 || code > 15) c.Fail("Unknown Mathematics operation code: " + std::to_string(code));
-  c.SetResult(c.Param(4), Calculate(c, code));
+  if (code < 0 || code >= std::ssize(kOperations))
+    c.Fail("Unknown Mathematics operation code: " + std::to_string(code));
+  c.SetResult(c.Param(4), Calculate(c, kOperations[code]));
 }
 
 void EvaluateExpressionCommand(CommandContext& c) {
